FindSystemFont and ListFontFamilies each spell out the same fontconfig steps for asking for Japanese coverage. Each also reads the first string of a font's property with its own status check, null check and cast. The two copies have to be kept in step by hand, and the raw API handling hides what each function is really deciding. Please state each of these steps once, so that both functions share them and read more plainly. Behaviour must not change: the same file path, face index, family names, order and return values for every input.

FindSystemFont and ListFontFamilies do different jobs, but two pieces of fontconfig handling appear in both. The first is the language request: create an FcLangSet in a unique_ptr with FcLangSetDestroy as its deleter, add "ja", and attach the set to the pattern under FC_LANG. Those three statements are identical in the two functions, and only the condition in front differs: japanese in one, filter.japaneseOnly in the other. If the request ever has to change, somebody has to remember that there are two places to change.

The second piece is reading a string. FindSystemFont reads FC_FILE from the match, and ListFontFamilies reads FC_FAMILY from each listed font. Both declare an FcChar8 pointer, call FcPatternGetString with index 0, compare the result with FcResultMatch, test the pointer for null, and later cast it to const char*. The decision that matters, giving up on the match or skipping the font, is tucked behind a condition that is mostly API detail.

I will put both pieces into small functions beside AsFcText, which already hides the cast in the other direction. AddJapaneseLanguage takes the pattern and attaches the language set. GetFirstText takes a pattern and an object name, and returns the first string as const char*, or null when there is none. The null result covers both halves of today's condition: a status other than FcResultMatch returns nullptr directly, and a null pointer delivered with FcResultMatch passes through the cast as null. The callers therefore need only one test.

I considered a larger helper that builds the whole pattern for both functions, but the rest of the two requests does not match. FindSystemFont adds weight, slant and FC_SCALABLE, while ListFontFamilies adds FC_SPACING with FC_MONO for fixed pitch. A shared builder would need flags for all of that and would be harder to read than what it replaces. I also leave the condition outside AddJapaneseLanguage, so that each function still shows when it asks for Japanese. Returning std::string from GetFirstText would blur a missing value with an empty one, or need an optional, and a pointer says enough here.

Ownership needs some care. FcPatternAddLangSet is handed the set while the local unique_ptr still owns it, and the set is destroyed at the end of the block today. In the helper it is destroyed when the function returns, which is the same point relative to the next pattern call. The string from FcPatternGetString belongs to the pattern, so GetFirstText must not free it, and its comment should say who owns it. Both callers copy the text into a std::string while the pattern is alive: out.path is assigned while match is in scope, and name is built inside the loop over fonts.

Take FindSystemFont("Noto Sans CJK JP", true, false, false, file), the request that the benchmark makes. Today the japanese branch adds "ja" to a language set and attaches it. If the match holds a file such as "/fonts/a.ttc" with index 2, path points at that text, out.path becomes "/fonts/a.ttc", out.faceIndex becomes 2, and the result is false. With the helpers the same "ja" set is attached, GetFirstText returns the same text, and the outputs are identical. If the match carries no FC_FILE, the present condition returns true before touching out, and the new null test does so at the same point.

For ListFontFamilies, suppose a listed font has the family values "Alpha" and "Alpha Light". Index 0 gives "Alpha" now, and GetFirstText also asks for index 0, so name is still "Alpha". A font without a family value reaches continue in both versions. The comment about the first family name being the font's own remains true and belongs directly above the call, because the choice of the first value now lies in the helper's name.

Nothing changes for callers, since both signatures stay as they are and the helpers are local to this file. Tests should pin down that a Japanese request by name succeeds and fills in a path, that an empty face with japanese set does the same on a machine with fonts installed, and that a listing with japaneseOnly set returns each name once. The existing font tests already make the named request, so they probably cover the most important path.

@@ -51,6 +51,24 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
+// Adds Japanese to the languages that a pattern asks for.
+void AddJapaneseLanguage(FcPattern* pattern)
+{
+    std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> languages(FcLangSetCreate(), FcLangSetDestroy);
+    FcLangSetAdd(languages.get(), AsFcText("ja"));
+    FcPatternAddLangSet(pattern, FC_LANG, languages.get());
+}
+
+// The first string a pattern holds for an object such as FC_FILE, or null when it holds none.
+// The text belongs to the pattern and lives only as long as it does.
+const char* GetFirstText(const FcPattern* pattern, const char* object)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 }  // namespace
 
 bool FindSystemFont(std::string_view face, bool japanese, bool bold, bool italic, CSystemFontFile& out)
@@ -64,11 +82,8 @@
     // scalability.
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, AsFcText(family.c_str()));
-    if (japanese) {
-        std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> languages(FcLangSetCreate(), FcLangSetDestroy);
-        FcLangSetAdd(languages.get(), AsFcText("ja"));
-        FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
-    }
+    if (japanese)
+        AddJapaneseLanguage(pattern.get());
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -82,13 +97,13 @@
     const CPattern match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return true;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+    const char* path = GetFirstText(match.get(), FC_FILE);
+    if (!path)
         return true;
     int index = 0;
     // The face within a collection file; stays 0 when the font names none.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    out.path = reinterpret_cast<const char*>(path);
+    out.path = path;
     out.faceIndex = index;
     return false;
 }
@@ -104,23 +119,20 @@
         FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     if (filter.fixedPitchOnly)
         FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-    if (filter.japaneseOnly) {
-        std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> languages(FcLangSetCreate(), FcLangSetDestroy);
-        FcLangSetAdd(languages.get(), AsFcText("ja"));
-        FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
-    }
+    if (filter.japaneseOnly)
+        AddJapaneseLanguage(pattern.get());
     // Only the family element is fetched for each font.
     const std::unique_ptr<FcObjectSet, CObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     const std::unique_ptr<FcFontSet, CFontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
     if (!fonts)
         return families;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
         // The first family name of a font is its own; later ones are
         // localised or style-qualified aliases.
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        const char* family = GetFirstText(fonts->fonts[i], FC_FAMILY);
+        if (!family)
             continue;
-        std::string name(reinterpret_cast<const char*>(family));
+        std::string name(family);
         // Duplicates are dropped in first-seen order; the linear search makes this quadratic in
         // the number of families.
         if (std::find(families.begin(), families.end(), name) == families.end())
